The print benchmark handles bad arguments poorly. A RUNS value that is not a number, or is below 1, silently becomes a single run, so the medians rest on one sample without a warning. A mistyped queue is reported only after the records have been read. Both mistakes should stop the benchmark with a clear message before the records are read.

The number of runs comes from `qMax(1, args.at(4).toInt())`. `toInt()` returns 0 for text it cannot parse, and `qMax` lifts that 0 to 1, so a typing mistake looks like a request for one run. With `1O` (a letter O) as the fourth argument, `runs` is 1 today. With `-5` it is also 1. The program then goes on as if that had been asked for, although a median of one sample says little. Under the new lines both values end the program with exit code 2 and a message that quotes the value, while `5` still gives five runs and a missing argument still gives three.

The queue has a different problem: the check itself is sound, but it comes late. It sits inside the measuring loop, and `readCsvFile` has long finished by then, as has probably the preparation of the pages. On a large set of records, someone who misspells the queue waits for all of that before reading `no queue ...`. The name is known from the start, so I look it up straight after the arguments have been parsed. That message and its exit code 1 stay as they are.

The lookup needs a `QPrinter` set to `NativeFormat` with the name assigned, because the existing test compares `printerName()` with the requested name. I put this setup into a small lambda and use it for both the early probe and the printers in the loop, so that the two cannot drift apart. `selectPrinter` from the page output header would also report a missing printer, but the present comment says the printer is set up directly because the queue is stopped on purpose, so I stay with that. The probe lives in its own block and is destroyed before any measuring begins. Each run still gets a fresh `QPrinter`, set up before its timer starts, so the setup stays outside the measured time.

I keep a check in the loop, because a queue can be deleted while the records are being prepared or between two runs. At that point `no queue` would be misleading, since the name was accepted at the start. The message there says instead that the queue is no longer available and gives the run, for example `run 2 of 3`. The loop counter `r` starts at 0, so the message prints `r + 1`.

One consequence is the order of errors: when both the queue and the record file are wrong, the queue is now named first. Another is that an explicit `0` or an empty string for RUNS is refused, where it used to mean one run; any script that starts the benchmark still has to be checked for passing such a value. A test should pin down that `abc`, `0` and `-5` give exit code 2, that an unknown queue gives exit code 1 even when the record file does not exist, and that leaving RUNS out still works.

@@ -43,7 +43,31 @@
         std::fprintf(stderr, "usage: print_bench TEMPLATE.fr3 RECORDS.csv QUEUE [RUNS]\n");
         return 2;
     }
-    const int runs = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 3;
+    int runs = 3;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        runs = args.at(4).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(4)));
+            return 2;
+        }
+    }
+    // Set up directly: the queue is stopped on purpose. False when there is
+    // no such queue.
+    const auto setUpPrinter = [&args](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(args.at(3));
+        return printer.printerName() == args.at(3);
+    };
+    {
+        // Looked up before the records are read: many of them take a while.
+        QPrinter probe(QPrinter::HighResolution);
+        if (!setUpPrinter(probe)) {
+            std::fprintf(stderr, "no queue %s\n", qPrintable(args.at(3)));
+            return 1;
+        }
+    }
     tlp::report::cli::CsvTable table;
     QString error;
     if (!tlp::report::cli::readCsvFile(args.at(2), &table, &error)) {
@@ -70,12 +94,10 @@
     QList<double> times[2];
     for (int r = 0; r < runs; ++r) {
         for (int qtEngine = 0; qtEngine < 2; ++qtEngine) {
-            // Set up directly: the queue is stopped on purpose.
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(args.at(3));
-            if (printer.printerName() != args.at(3)) {
-                std::fprintf(stderr, "no queue %s\n", qPrintable(args.at(3)));
+            if (!setUpPrinter(printer)) {
+                std::fprintf(stderr, "queue %s is no longer available (run %d of %d)\n",
+                             qPrintable(args.at(3)), r + 1, runs);
                 return 1;
             }
             QElapsedTimer t;
